Edits, undos and redos of a song are independent tasks today, so two that the page sends in quick succession can overlap or finish in the wrong order. An undo can run before the edit it was meant to take back, and an edit can apply its note indices to a list that its sender did not expect. Calls to `edit_notes`, `undo_edit` and `redo_edit` for the same song should run one at a time, in the order they were dispatched. Each starts after the one before it has finished, even if that one failed. Calls for different songs should still overlap.

The dispatcher treats every task command the same way. When `command->runs == Runs::Task`, `invoke_handler` builds the body's task, wraps it in `run_task` and gives it to `c->runtime.spawn`, then returns true. Nothing connects one spawned task to another. `edit_notes`, `undo_edit` and `redo_edit` are registered with plain `as_task`, so they go through this path with no ordering between them.

The runtime has several worker threads, and work on the database runs on a blocking pool that also has several threads. Two tasks spawned one after the other can therefore be picked up by different threads and reach the editor in either order. The call order is known exactly at one moment, inside `invoke_handler`, and the present code discards it there.

This matters because these three commands depend on what happened before them. The ids in an `EditOp` are indices into the note list as the caller last read it, and indices past the end are ignored. An edit that runs too early or too late can touch the wrong notes or silently do nothing. An undo relies on the history that the preceding calls left.

Take a song with three notes of pitches 60, 62 and 64, and two `edit_notes` calls of kind delete: the first with ids `[2]`, the second with ids `[0]`. In dispatch order, the first leaves 60 and 62, and the second leaves only 62. If the second runs first under the present code, it leaves 62 and 64, and then index 2 is past the end and is ignored. The song ends with two notes instead of one, and both calls probably report success.

With the new code the second call finds the first call's `Turn` still open and is stored in it by `hold`. It is spawned only when `run_in_turn` has finished the first call, so the result is always the single note 62. In the same way, an `edit_notes` followed at once by an `undo_edit` always undoes that edit, because the undo cannot start before the edit has been answered.

I considered a mutex held by the bodies, but a mutex only prevents overlap. It does not decide who goes first, and waiting on it would block a worker or a pool thread. The place has to be taken at dispatch, so the dispatcher is the right owner. The rule is then declared in the table with `in_turn("id", ...)`, beside the commands it concerns, and the bodies need no change.

One queue for all editing would be simpler, but a slow edit of one song would then delay edits of every other song for no benefit. I key the turns by the text under the command's `turn_key` argument, which is `id` for these three commands. `SongTurns` remembers the last turn for each song. Two calls with different ids find different entries and start independently, as they do now.

The waiting call is stored in the turn of the call before it, not in a central queue. `SongTurns` holds only weak pointers, so the running coroutine is what keeps its own turn alive. If the runtime is destroyed while a call is suspended, its frame goes away together with the turn and everything waiting behind it. A central queue kept by the application handle would instead hold contexts that point back at that handle, which is a reference cycle whenever a call never finishes. It could also stay marked as busy for ever.

`SongTurns` itself lives among the handle's managed objects. A static object would share turns between separate handles in one process, which tests may well create. `manage` keeps the first object of a type, so `song_turns` reads the registry again after handing one over, and two racing calls would still get the same instance. Expired entries are erased each time a call enters, so the map does not grow with every song ever edited.

There is one race to get right: a new call may arrive just as the previous one ends. Both `hold` and `end` run under the turn's mutex. Either `hold` comes first and `end` returns the waiting task, or `end` comes first, `hold` returns false and the new call is spawned directly. No task is lost or started twice. Each turn gets at most one follower, because `enter` replaces the song's last turn under the map's mutex. Spawning happens outside both locks.

A failing call must not stop the ones behind it. `run_task` already converts an exception from the body into an answer, but its last `answer` could itself throw if the reply does. `run_in_turn` therefore catches whatever escapes, starts the next call, and then rethrows so that the runtime still sees the exception. Ordinary error results pass through `run_task` normally and release the turn like any success.

Bad arguments need some care. If the `id` is missing or is not text, `turn_name` returns nothing and the task is spawned directly. A call with the arguments `{"op": {...}}` and no `id` therefore gets the same missing-key error as before, without waiting. A call with a valid `id` but an unreadable `op` does take its turn, and its error arrives after the earlier calls on that song are answered. I find that reasonable, because the answers then also come in dispatch order.

The visible cost is latency: a second edit of the same song is now answered after the first, where the two could previously overlap. The database is probably behind one lock anyway, so little real parallelism is lost. I leave `get_song_notes` and `delete_song` as plain tasks. Reads can safely overlap, and the ordering problem here concerns operations that build on each other's result. The main-thread `edit_state` also keeps answering inside the call.

A test should dispatch the two deletes above without waiting between them and check that only pitch 62 remains, repeated enough times to expose a race. It should also check that an edit followed immediately by an undo restores the notes, that a failed edit does not block the next call on that song, and that a call without an `id` still gets its error. Calls on two different songs should both complete. The existing check over `command_names` should be unaffected, since the three names and their positions in the table stay as they are.

@@ -1,10 +1,17 @@
 // The command table and its dispatcher: every command the interface calls, found by its exact name,
 // its parameters taken in declared order, and its body run on the main thread inside the call or as a
-// task of the async runtime that answers later.
+// task of the async runtime that answers later. Tasks overlap freely, except those that change the
+// notes of one song: they run one at a time, in the order they were dispatched.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/commands/api_commands.h"
 #include "app/commands/args.h"
@@ -29,6 +36,8 @@
   Runs runs;
   std::function<CommandResult(CommandContext&)> main;
   std::function<TaskResult(CommandContext&)> task;
+  // For a task: the argument that names the song whose calls take turns; empty when calls may overlap.
+  std::string_view turn_key = {};
 };
 
 template <class Body, class... P>
@@ -56,6 +65,13 @@
           }};
 }
 
+// Makes a task command take turns: of the calls with the same text under `key`, whichever of these
+// commands they name, one runs at a time, in the order they were dispatched.
+Command in_turn(std::string_view key, Command command) {
+  command.turn_key = key;
+  return command;
+}
+
 const Managed<AppState> kState{"state"};
 const Managed<MidiHub> kMidiHub{"hub"};
 const Managed<MicHub> kMicHub{"hub"};
@@ -64,6 +80,8 @@
 const Arg<player::PlaybackSource> kSource{"source", read_playback_source};
 
 // The bodies that reach AppState through the application handle take their JSON arguments first.
+// An edit, an undo and a redo each build on the notes and the history the call before them left, so
+// they take turns on their song.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = [] {
     std::vector<Command> t = {
@@ -75,9 +93,9 @@
         as_task("export_midi", export_midi, kState, text_arg("id"), text_arg("path")),
         as_task("import_url", import_url, text_arg("url"), kState),
         on_main("import_file", import_file, text_arg("path"), kState),
-        as_task("edit_notes", edit_notes, kState, text_arg("id"), kOp),
-        as_task("undo_edit", undo_edit, kState, text_arg("id")),
-        as_task("redo_edit", redo_edit, kState, text_arg("id")),
+        in_turn("id", as_task("edit_notes", edit_notes, kState, text_arg("id"), kOp)),
+        in_turn("id", as_task("undo_edit", undo_edit, kState, text_arg("id"))),
+        in_turn("id", as_task("redo_edit", redo_edit, kState, text_arg("id"))),
         on_main("edit_state", edit_state, kState, text_arg("id")),
         // Player.
         as_task("player_load", player_load, text_arg("id"), kState),
@@ -127,6 +145,16 @@
   return nullptr;
 }
 
+// The song a call takes its turn on. None when its command takes no turns, or when the argument does
+// not read as text: such a call only answers its argument error and need not wait for that.
+std::optional<std::string> turn_name(const Command& command, const CommandContext& c) {
+  if (command.turn_key.empty()) return std::nullopt;
+  CommandArgs args(c.call.name, c.call.args, *c.app);
+  auto name = args.read<std::string>(command.turn_key, read_string);
+  if (!name) return std::nullopt;
+  return std::move(*name);
+}
+
 void answer(CommandContext& c, CommandResult result) {
   if (!c.call.reply) return;
   if (result)
@@ -145,6 +173,33 @@
     return "task panicked";
   }
 }
+
+// One call's turn on its song. It owns the call that waits behind it, so when the runtime goes away
+// with a call unfinished, the calls waiting for it are dropped along with it.
+class Turn {
+ public:
+  // Keeps `next` until this turn ends; false, with `next` untouched, when it has ended already.
+  bool hold(asio::awaitable<void>& next) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    next_.emplace(std::move(next));
+    return true;
+  }
+
+  // Ends the turn and hands over the call that waited behind it, if any.
+  std::optional<asio::awaitable<void>> end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    std::optional<asio::awaitable<void>> next = std::move(next_);
+    next_.reset();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<asio::awaitable<void>> next_;
+};
 
 // Holds the call's context while its body's task runs.
 asio::awaitable<void> run_task(TaskResult work, std::shared_ptr<CommandContext> c) {
@@ -161,6 +216,60 @@
   answer(*c, fail(failed_task_text(error)));
 }
 
+// Runs a call in its turn, then starts the one waiting behind it, however the call ended.
+asio::awaitable<void> run_in_turn(asio::awaitable<void> call, std::shared_ptr<Turn> turn, Runtime& runtime) {
+  std::exception_ptr error;
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (auto next = turn->end()) runtime.spawn(std::move(*next));
+  if (error) std::rethrow_exception(error);
+}
+
+// The last turn taken on each song. The turns belong to their running calls; here they are only
+// remembered, so that the next call on the song finds the one to wait for.
+class SongTurns {
+ public:
+  // Starts `call` now, or as soon as the calls already entered for this song are done.
+  void enter(Runtime& runtime, const std::string& song, asio::awaitable<void> call) {
+    auto turn = std::make_shared<Turn>();
+    asio::awaitable<void> mine = run_in_turn(std::move(call), turn, runtime);
+    std::shared_ptr<Turn> before;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(last_, [](const auto& entry) { return entry.second.expired(); });
+      std::weak_ptr<Turn>& last = last_[song];
+      before = last.lock();
+      last = turn;
+    }
+    if (before && before->hold(mine)) return;
+    runtime.spawn(std::move(mine));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<Turn>> last_;
+};
+
+// The application's turns, handed to its registry by the first call that needs them.
+std::shared_ptr<SongTurns> song_turns(AppHandle& app) {
+  if (auto turns = app.managed().get<SongTurns>()) return turns;
+  app.managed().manage(std::make_shared<SongTurns>());
+  // Read back: the registry keeps the first object when two calls get here at once.
+  return app.managed().get<SongTurns>();
+}
+
+// Calls the body and starts its task, in its turn when the command takes turns.
+void start_task(const Command& command, const std::shared_ptr<CommandContext>& c) {
+  asio::awaitable<void> call = run_task(command.task(*c), c);
+  if (auto song = turn_name(command, *c))
+    song_turns(*c->app)->enter(c->runtime, *song, std::move(call));
+  else
+    c->runtime.spawn(std::move(call));
+}
+
 }  // namespace
 
 std::vector<std::string_view> command_names() {
@@ -176,7 +285,7 @@
   CommandResult result;
   try {
     if (command->runs == Runs::Task) {
-      c->runtime.spawn(run_task(command->task(*c), c));
+      start_task(*command, c);
       return true;
     }
     result = command->main(*c);
